Dialog templates often name "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif" or "Helv", which usually are not installed as scalable fonts. Today such a name goes to the font lookup as it stands, so the dialog gets a general fallback face even when Tahoma, Microsoft Sans Serif or Arial is installed. For these four names, whatever their letter case, the dialog should use one of those three families when it is installed and usable, and take its file and measurements from it. A font installed under the template's own name still comes first. Other names and dialogs without a template font keep their present result.

Choose builds a LOGFONTA, copies the template's face name into lfFaceName unchanged, and takes whatever file MatchFont reports. The caller passes the name straight from the dialog template, so the string that reaches fontconfig is exactly what the resource author wrote. That works for names such as "Arial" or "Verdana", which are real families that fontconfig can find or approximate.

It works poorly for the names dialog templates use most. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows maps to a real family, and "MS Sans Serif" is a bitmap face, with "Helv" as its older name. On a Linux machine there is normally no scalable font under any of these four names. MatchFont is documented to return a face of the same kind when the name is not installed, and the request sets no family bits, so the answer is probably just the default sans-serif face.

The loss is that this also happens when the right font is present. Suppose a machine has Tahoma installed and the template says "MS Shell Dlg 2". At present lfFaceName holds "MS Shell Dlg 2", nothing connects that string to Tahoma, and m_File ends up as the path of the general fallback. The layout scales by the measures of that face, so the controls get different proportions from the ones their author saw, and the text is drawn in another design.

The remedy is a small table from those four names to the families worth trying, best first. "MS Shell Dlg" prefers Microsoft Sans Serif and "MS Shell Dlg 2" prefers Tahoma, which follows the usual Windows mapping. "MS Sans Serif" and "Helv" prefer Microsoft Sans Serif, the scalable successor, and then Arial, which is close in design. Each entry lists the same three families, and only the order varies, with "MS Sans Serif" and "Helv" sharing one.

I could simply replace the name before calling MatchFont, but that is too blunt. MatchFont returns true for almost any name, because it returns false only when nothing at all is installed. A plain replacement would therefore accept whatever fontconfig offers for "Microsoft Sans Serif", even when that family is absent, and would never get as far as Tahoma. CFontFile carries the family that fontconfig chose, so comparing it with the requested one tells a real hit from an approximation.

The order of the steps matters for compatibility. MatchFace first asks for the template's own name, exactly as now, and keeps that answer if its family matches the name. Somebody who has installed a font called "MS Sans Serif" goes on getting it. Only when the family differs does the table come into play, and if none of the listed families is installed, the first answer stands. On a machine without any of the three families the result is therefore the same file and face index as today.

I also want a substitute to be usable before it displaces the first answer. If fontconfig lists a damaged Tahoma file, taking it blindly would swap a face that probably measures correctly for one that does not. CFreeTypeFace already wraps the opening of a file with an index, so MatchFace opens each candidate with it and moves on to the next family when Open refuses. The comment on that class speaks only of a measurement, so it has to mention this second use.

The comparison of names ignores letter case, because Windows treats face names that way and resource scripts do contain spellings such as "ms sans serif". SameFace compares the lengths first, which keeps "MS Shell Dlg" from matching "MS Shell Dlg 2", and then compares character by character through std::tolower. The cast to unsigned char is needed because a template name may hold bytes above 127, and passing a negative char to std::tolower is undefined.

With Tahoma installed and Microsoft Sans Serif missing, "MS Shell Dlg" runs as follows. The first lookup returns, say, DejaVu Sans, whose family differs from the name. The lookup for "Microsoft Sans Serif" returns some other family and is passed over. The lookup for "Tahoma" returns the family Tahoma, the file opens, and m_File and m_FaceIndex come from it. At present the same input stops at the DejaVu Sans answer. With "Verdana" as the input, both the present lines and the new ones make one lookup and use its answer, because no table entry has that name.

A dialog without a template font sends an empty lfFaceName today, and that has to stay so. Choose passes an empty string in that case. No entry in the table has an empty name, so MatchFace returns the first answer. An empty name in a template that does have a font takes the same path and also behaves as before. The copy into lfFaceName keeps its limit of LF_FACESIZE - 1 and works on a LOGFONTA passed by value, so the name of one attempt cannot leak into the next.

One case does shift in a way worth knowing. If a local fontconfig rule maps "MS Shell Dlg" to some family of its own, the first answer reports that other family, which does not equal the name, so an installed Microsoft Sans Serif, Tahoma or Arial now wins over the rule. I accept this, because CFontFile gives no way to tell a deliberate alias from a general fallback, and the listed families are what the template's author most likely saw.

The extra cost is small. A name outside the table needs one lookup, as now. A listed name needs at most three more lookups, plus one short-lived FreeType library for each candidate whose family matches. Choose probably runs once when a dialog is created, which I still have to check, but at that rate a cache would not be worth its state.

A test should work with a controlled set of fonts, since the outcome depends on what fontconfig sees. With a font whose family is Tahoma available, "MS Shell Dlg 2" and "ms shell dlg 2" should both give the same File() as "Tahoma". With none of the three families available, each of the four names should give the file that MatchFont reports for that name directly. A further case should put an unreadable file under the preferred family and check that the next one is taken, and another should check that a dialog without a template font still gets the file for an empty name.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog's font choice into a font file and the pixel measures the layout scales by.
  * Choose computes the em height, has MatchFont look for a file and lets Measure read the metrics
- * through FreeType, falling back on estimates when that fails.
+ * through FreeType, falling back on estimates when that fails. The usual dialog names that are no
+ * scalable font of their own, "MS Shell Dlg" for instance, are looked up under the families that
+ * stand for them.
  */
 #include "platform/win32/DialogFont.h"
 
@@ -12,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +23,23 @@
 const int kSystemPointSize = 10;
 const int kLargestEmPixels = 512;
 
-// One FreeType library and face for a measurement.
+// A name that dialog templates use although there is normally no scalable font called that, and
+// the families to try in its place, best first.
+struct CFaceSubstitute {
+    const char* name;
+    const char* families[3];
+};
+
+const CFaceSubstitute kFaceSubstitutes[] = {
+    // Logical names, which Windows maps to a real family.
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Tahoma", "Arial"}},
+    {"MS Shell Dlg 2", {"Tahoma", "Microsoft Sans Serif", "Arial"}},
+    // A bitmap face and its older name. Microsoft Sans Serif is the scalable successor.
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Tahoma"}},
+    {"Helv", {"Microsoft Sans Serif", "Arial", "Tahoma"}},
+};
+
+// One FreeType library and face, for a measurement or to see whether a file can be used.
 class CFreeTypeFace {
 public:
     ~CFreeTypeFace()
@@ -53,6 +72,50 @@
     FT_Face m_Face = nullptr;
 };
 
+// Face names are compared without regard to letter case, as Windows does.
+bool SameFace(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// MatchFont for the description with this face name. The description is a copy, so each name
+// starts from an empty lfFaceName.
+bool MatchName(LOGFONTA request, const std::string& name, OrvaneD3dx::CFontFile* out)
+{
+    std::strncpy(request.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    return OrvaneD3dx::MatchFont(request, out);
+}
+
+// The file for a face name. A font installed under the name itself comes first, then the first
+// usable substitute, then whatever fontconfig found closest to the name.
+bool MatchFace(const LOGFONTA& request, const std::string& name, OrvaneD3dx::CFontFile* out)
+{
+    if (!MatchName(request, name, out))
+        return false;
+    if (SameFace(out->family, name))
+        return true;
+    for (const CFaceSubstitute& substitute : kFaceSubstitutes) {
+        if (!SameFace(substitute.name, name))
+            continue;
+        for (const char* family : substitute.families) {
+            // MatchFont succeeds for a missing family too, with another one in its place, so
+            // only the family it reports tells whether this one is installed.
+            OrvaneD3dx::CFontFile candidate;
+            if (!MatchName(request, family, &candidate) || !SameFace(candidate.family, family))
+                continue;
+            CFreeTypeFace probe;
+            if (probe.Open(candidate.path, candidate.index)) {
+                *out = candidate;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace OrvaneWin32 {
@@ -66,11 +129,11 @@
     LOGFONTA request{};
     request.lfHeight = -em;
     request.lfWeight = FW_NORMAL;
-    if (templateFont)
-        std::strncpy(request.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // Without a template font the name stays empty, which asks for the default face.
+    const std::string name = templateFont ? face : std::string();
     OrvaneD3dx::CFontFile file;
     m_File.clear();
-    if (OrvaneD3dx::MatchFont(request, &file)) {
+    if (MatchFace(request, name, &file)) {
         m_File = file.path;
         m_FaceIndex = file.index;
     }
